The raw feature mask and window class behind the named window styles are spread over the code. The document style's class is written out once for new objects and again for the style itself, and the rule that the plain style alone carries the plain class exists only as a comment. A slip there would compile and give windows the wrong look. Please define each named style in one place, have new objects take the document style from that definition, and make the build fail if one of the four styles is missing, defined twice or breaks the plain-class rule. Results for callers must not change.

A window style here is a pair of numbers, a feature mask and a window class, and the present code spells those pairs out in several forms. The document mask has its own constant, DOCUMENT_ATTRIBUTES, while the document pair of mask and class does not. The default constructor therefore combines that constant with CWINDOWATTRIBUTES_CLASS_DOCUMENT by hand, and the document case in initialise(EWindowStyle) makes the same combination again. The other three presets exist only as arguments inside the switch.

The comment on DOCUMENT_ATTRIBUTES says why it is shared: a new object and initialise(CWINDOWATTRIBUTES_STYLE_DOCUMENT) should give the same bits. That promise covers only half of the pair. If somebody changes the class in the switch and forgets the constructor, a new object and an object explicitly set to the document style differ, and the compiler accepts it. This matters because CWindow and CPopupButton both create their attributes with the default constructor, so they rely on whatever that constructor says.

The second weak spot is the plain style. The comment in the switch states that plain is the only preset with a class other than document, and that isPlain() tests exactly that class. The behaviour of isPlain() depends on this, yet nothing enforces it. A new preset copied from the plain case with its class left in place would make isPlain() answer true for a style that is not plain, and the mistake would appear only when a window is drawn or handled wrongly.

I want the pairs to be data rather than control flow. A constexpr array, STYLE_PRESETS, holds one row per style with the style value, the mask and the class. The function findPreset() returns the matching row or a null pointer. The function initialise(EWindowStyle) then becomes a lookup followed by a call to the two-number initialise(), so both routes still end in the same place. The default constructor reads both numbers from DEFAULT_PRESET, which is a reference to the document row, so the whole pair is shared and not just its mask.

The smaller alternative is to add a second constant for the document class and leave the switch alone. That fixes the constructor, but the plain-class rule would remain a comment, because a switch that calls a member function offers nothing to inspect at compile time. Another alternative is to index the array directly with the enum value. That would need a bounds check as well as a guarantee that the rows follow the enum order, whereas a search over four rows needs neither, and its cost is negligible for setting up a window.

With constant data, the rules can become static_asserts. One requires findPreset() to return a row for each of the four named styles. The other calls arePresetsConsistent(), which goes through the rows and checks two things: that looking up a row's style leads back to that same row, and that a row has the plain class exactly when its style is plain. The first check matters because a switch rejects duplicate case labels on its own, while an array would accept a second row for the same style and the search would silently ignore it. The loops inside constexpr functions need C++14, which the framework already relies on, since CClass copies its names with a loop in a constexpr function.

One thing is given up. With the switch, a compiler with the usual warnings enabled probably reports an enumerator that has no case. The array cannot enumerate EWindowStyle, so whoever adds a fifth style has to add a row and also extend the assertion that lists the names. I accept this because the message of that assertion says what is required, and it stands below the rows, right after the two functions that read them.

Two inputs show that the results hold. For CWINDOWATTRIBUTES_STYLE_DOCUMENT the switch passes the standard handler, close box, both zooms, collapse box and resizable bits, which is 0x0200001F, with class 6. The document row holds the same flags and the same class, so the lookup passes the same pair, and the default constructor stores it too. For CWINDOWATTRIBUTES_STYLE_PLAIN both forms give 0x02200000 with class 13, so isPlain() still answers true.

A value outside the enum needs care, because the header promises that other values leave the style as it is. Today a value such as 7 cast to EWindowStyle matches no case, and the switch falls through without calling anything. In the new form findPreset() returns a null pointer for 7, and initialise() calls the two-number overload only when the pointer is not null, so the stored pair stays untouched. The same applies to a negative value, which would have been a hazard with direct indexing.

The static_asserts guard the structure of the rows, but they do not pin the mask values themselves. A test should therefore check the mask and class for each of the four styles, check that a new object has the same pair as one initialised with the document style, and check that an unknown value keeps a previously set raw pair. It should also set a title and an alpha before choosing a style and confirm that both survive, since the lookup still goes through the two-number initialise().

@@ -1,8 +1,8 @@
 /*
  * Holds how a window should look: title, background colour, opacity, enabled state, m_secondFlag,
  * and its style as a feature bit mask paired with a window class. Styles are set either from one
- * of the named EWindowStyle presets or directly as the raw pair, and both routes end in the
- * two-number initialise().
+ * of the named EWindowStyle presets, which STYLE_PRESETS defines, or directly as the raw pair, and
+ * both routes end in the two-number initialise().
  */
 #include "gui/windowing/CWindowAttributes.hpp"
 
@@ -12,11 +12,64 @@
 
 using A = CWindowAttributes;
 
-// The document feature mask, shared by the default constructor and the document style so that a
-// new object and initialise(CWINDOWATTRIBUTES_STYLE_DOCUMENT) give the same bits.
-constexpr unsigned long DOCUMENT_ATTRIBUTES =
-    A::CWINDOWATTRIBUTES_STANDARD_HANDLER | A::CWINDOWATTRIBUTES_CLOSE_BOX | A::CWINDOWATTRIBUTES_HORIZONTAL_ZOOM |
-    A::CWINDOWATTRIBUTES_VERTICAL_ZOOM | A::CWINDOWATTRIBUTES_COLLAPSE_BOX | A::CWINDOWATTRIBUTES_RESIZABLE;
+// A named style and the raw pair it stands for.
+struct SStylePreset {
+    A::EWindowStyle style;
+    unsigned long windowAttributes;
+    unsigned long windowClass;
+};
+
+// The named styles, one row each.
+constexpr SStylePreset STYLE_PRESETS[] = {
+    {A::CWINDOWATTRIBUTES_STYLE_DOCUMENT,
+     A::CWINDOWATTRIBUTES_STANDARD_HANDLER | A::CWINDOWATTRIBUTES_CLOSE_BOX | A::CWINDOWATTRIBUTES_HORIZONTAL_ZOOM |
+         A::CWINDOWATTRIBUTES_VERTICAL_ZOOM | A::CWINDOWATTRIBUTES_COLLAPSE_BOX | A::CWINDOWATTRIBUTES_RESIZABLE,
+     A::CWINDOWATTRIBUTES_CLASS_DOCUMENT},
+    {A::CWINDOWATTRIBUTES_STYLE_CLOSE_AND_COLLAPSE,
+     A::CWINDOWATTRIBUTES_STANDARD_HANDLER | A::CWINDOWATTRIBUTES_CLOSE_BOX | A::CWINDOWATTRIBUTES_COLLAPSE_BOX,
+     A::CWINDOWATTRIBUTES_CLASS_DOCUMENT},
+    {A::CWINDOWATTRIBUTES_STYLE_COLLAPSE,
+     A::CWINDOWATTRIBUTES_STANDARD_HANDLER | A::CWINDOWATTRIBUTES_COLLAPSE_BOX,
+     A::CWINDOWATTRIBUTES_CLASS_DOCUMENT},
+    {A::CWINDOWATTRIBUTES_STYLE_PLAIN,
+     A::CWINDOWATTRIBUTES_STANDARD_HANDLER | A::CWINDOWATTRIBUTES_NO_SHADOW,
+     A::CWINDOWATTRIBUTES_CLASS_PLAIN},
+};
+
+// The row of a style; null for a value that names none.
+constexpr const SStylePreset* findPreset(A::EWindowStyle style)
+{
+    for (const SStylePreset& preset : STYLE_PRESETS) {
+        if (preset.style == style) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// True when no style has two rows and the plain style alone has the plain class, which is the
+// class isPlain() tests.
+constexpr bool arePresetsConsistent()
+{
+    for (const SStylePreset& preset : STYLE_PRESETS) {
+        const bool plainStyle = preset.style == A::CWINDOWATTRIBUTES_STYLE_PLAIN;
+        const bool plainClass = preset.windowClass == A::CWINDOWATTRIBUTES_CLASS_PLAIN;
+        if (findPreset(preset.style) != &preset || plainStyle != plainClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findPreset(A::CWINDOWATTRIBUTES_STYLE_DOCUMENT) != nullptr &&
+                  findPreset(A::CWINDOWATTRIBUTES_STYLE_CLOSE_AND_COLLAPSE) != nullptr &&
+                  findPreset(A::CWINDOWATTRIBUTES_STYLE_COLLAPSE) != nullptr &&
+                  findPreset(A::CWINDOWATTRIBUTES_STYLE_PLAIN) != nullptr,
+              "every EWindowStyle needs a row in STYLE_PRESETS");
+static_assert(arePresetsConsistent(), "a style has two rows, or the plain class is not the plain style's alone");
+
+// The style of a new object: the same row that initialise(CWINDOWATTRIBUTES_STYLE_DOCUMENT) uses.
+constexpr const SStylePreset& DEFAULT_PRESET = *findPreset(A::CWINDOWATTRIBUTES_STYLE_DOCUMENT);
 
 }  // namespace
 
@@ -28,8 +81,8 @@
       m_windowAlpha(1.0),
       m_enabled(true),
       m_secondFlag(false),
-      m_windowAttributes(DOCUMENT_ATTRIBUTES),
-      m_windowClass(CWINDOWATTRIBUTES_CLASS_DOCUMENT)
+      m_windowAttributes(DEFAULT_PRESET.windowAttributes),
+      m_windowClass(DEFAULT_PRESET.windowClass)
 {
     CVN_CONSTRUCT_CLASS;
 }
@@ -59,26 +112,12 @@
 }
 
 // Each preset passes through the two-number initialise(), so the title, colour, alpha and flags
-// are left untouched.
+// are left untouched. A value that names no style changes nothing.
 void CWindowAttributes::initialise(EWindowStyle style)
 {
-    switch (style) {
-    case CWINDOWATTRIBUTES_STYLE_DOCUMENT:
-        initialise(DOCUMENT_ATTRIBUTES, CWINDOWATTRIBUTES_CLASS_DOCUMENT);
-        break;
-    case CWINDOWATTRIBUTES_STYLE_CLOSE_AND_COLLAPSE:
-        initialise(CWINDOWATTRIBUTES_STANDARD_HANDLER | CWINDOWATTRIBUTES_CLOSE_BOX | CWINDOWATTRIBUTES_COLLAPSE_BOX,
-                   CWINDOWATTRIBUTES_CLASS_DOCUMENT);
-        break;
-    case CWINDOWATTRIBUTES_STYLE_COLLAPSE:
-        initialise(CWINDOWATTRIBUTES_STANDARD_HANDLER | CWINDOWATTRIBUTES_COLLAPSE_BOX,
-                   CWINDOWATTRIBUTES_CLASS_DOCUMENT);
-        break;
-    case CWINDOWATTRIBUTES_STYLE_PLAIN:
-        // Plain is the only preset with a class other than document, and isPlain() tests exactly
-        // that class.
-        initialise(CWINDOWATTRIBUTES_STANDARD_HANDLER | CWINDOWATTRIBUTES_NO_SHADOW, CWINDOWATTRIBUTES_CLASS_PLAIN);
-        break;
+    const SStylePreset* preset = findPreset(style);
+    if (preset != nullptr) {
+        initialise(preset->windowAttributes, preset->windowClass);
     }
 }
 
